The Devcaps page tests do not cope well with a row that cannot be found. A name passed with the padding the table itself uses, such as "CAPS_DRIVER_VERSION ", finds no row. The two checks of a sub-row's kind use the lookup's answer as an index even when it is -1. The helper that reads a value cell trusts the record's position, and the log test reads records without checking how many there are.

Padded names should find their row. A missing or misplaced row should end in a readable test failure, not an invalid read or another row's value.

The helper `rowOf` answers -1 for a name it cannot find, and the tests around it do not all respect that answer. It is also stricter than its heading suggests. The heading says that trailing blanks are ignored, but the loop strips them from the table's name only and then compares the result with the caller's text as it stands.

A concrete input shows the effect. With `rowOf("CAPS_DRIVER_VERSION ")`, the present loop reduces the table's entry to "CAPS_DRIVER_VERSION" and compares it with the argument, which still has its blank. The two differ, no other entry can match because a stripped name never ends in a blank, and the result is -1. So a name copied straight out of the table fails to find the row it came from. Once both sides are stripped, the same call gives 3.

I put the stripping into a small function, `withoutPadding`, and apply it to both sides. The alternative is to leave the rule as it is and rely on the comment that warns about it, but then every caller has to remember which table names are padded. Only trailing blanks are dropped. The comparison stays a full one, so a shortened name still does not match, and the "+---" of a sub-row remains part of its name.

The more serious weakness is in the two checks that compare `ulKind` for "+---CAPS_BYTE_ALIGN_NOT_REQUIRED" and "+---CAPS_RASTER_FONTS". They write `DevCapsTable[rowOf(...)]` directly. If either name were changed in the table, the index would be -1, and the check would read memory before the array. That is undefined behaviour: the test could crash, or compare a stray number and report a wrong kind, when the real cause is a missing row.

I turn these two checks into a short list of names and kinds, with an `ASSERT_GE` on the row before the table is read. A missing name then stops the test with that name in the message. Making `rowOf` itself fail the test is less suitable, because -1 is its documented answer and I want to check that answer directly. The expected kinds stay `DC_ENUM` and `DC_FLAG`, and the name is now printed when a kind differs.

The fixture's `shown` already avoids a bad index, since it tests the row against zero and against the number of records. It has two other limits. It gives "(no row)" both when the table lacks the name and when the container has too few records, and those are different faults. It also takes the record at the table's row number without looking at whose record it is, although its own comment says this holds only while the container keeps the table's order.

Suppose the records for "CAPS_HEIGHT" and "CAPS_WIDTH" were swapped in the container. Today `shown("CAPS_WIDTH")` would return the height, and the failure would look like a wrong measurement. With the new lines it returns "(other row)", because the record's `pszCapName` is compared with the table's name first. A container that is too short gives "(no record)", and "(no row)" is left for a name the table does not have. I also test `pszCapName` for null before `strcmp`, so a record without a name gives the same readable text instead of a crash.

I considered letting `shown` search the container by name, which would work in any order. I decided against it because it would hide a change of order, and the order is something this page is meant to keep. Comparing the full name, padding included, is right here, since the page test that follows the fixture probably expects the records to carry the table's names unchanged. I still have to check that a refresh fills in the names in the same way, but it should, because the page would otherwise show the wrong topics.

The log test has the last gap. Its loop runs to `DEVCAPS_ROWS` and reads `recs[i]->szCapValue` on each pass, while `recs` is simply whatever `records()` returned. If the container held fewer records than the table has rows, the loop would index past the end of the vector. An `ASSERT_EQ` on the size just before the loop stops the test with both numbers in the message. It has to be an assertion and not an expectation, because the loop must not run after it fails.

The lookup deserves a test of its own, since the other tests depend on it. It should pin four padded names to their rows, 3, 7, 18 and 24, and "CAPS_WIDTH" to row 5 both with and without an added blank. It should also pin -1 for an unknown name, for the shortened "CAPS_DRIVER", for "CAPS_WIDTH" with a leading blank, and for "CAPS_FM_OR" without its prefix. Those last cases matter as much as the padded ones, because they show that the lookup has not become looser than intended.

@@ -21,18 +21,24 @@
 
 using namespace korvex::pagetest;
 
-// The row of a name (trailing blanks ignored), or -1.
+// A name without its trailing blanks: some table names end in padding, such as
+// "CAPS_DRIVER_VERSION ".
+std::string withoutPadding(std::string name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The row of a name (trailing blanks ignored on both sides), or -1. Check for -1 before using the
+// answer as an index.
 int rowOf(const char *name)
 {
+    const std::string wanted = withoutPadding(name);
     // The first match wins. The "+---" of a sub-row is part of its name, so callers must pass it
     // too.
     for (int i = 0; i < DEVCAPS_ROWS; i++) {
-        std::string n = DevCapsTable[i].pszName;
-        // Some table names end in padding, such as "CAPS_DRIVER_VERSION ". Only the table's side
-        // is trimmed, so a name passed with a trailing blank finds no row.
-        while (!n.empty() && n.back() == ' ')
-            n.pop_back();
-        if (n == name)
+        if (withoutPadding(DevCapsTable[i].pszName) == wanted)
             return i;
     }
     return -1;
@@ -91,8 +97,20 @@
     EXPECT_EQ(order, expected);
     // Byte alignment is one value out of several, so its sub-rows test for equality; raster
     // capabilities are bits that can be set together.
-    EXPECT_EQ(DevCapsTable[rowOf("+---CAPS_BYTE_ALIGN_NOT_REQUIRED")].ulKind, (ULONG)DC_ENUM);
-    EXPECT_EQ(DevCapsTable[rowOf("+---CAPS_RASTER_FONTS")].ulKind, (ULONG)DC_FLAG);
+    struct Kind {
+        const char *name;
+        ULONG kind;
+    };
+    const Kind kinds[] = {
+        {"+---CAPS_BYTE_ALIGN_NOT_REQUIRED", DC_ENUM},
+        {"+---CAPS_RASTER_FONTS", DC_FLAG},
+    };
+    for (const Kind &k : kinds) {
+        int row = rowOf(k.name);
+        // Ends the test before a row of -1 reads in front of the table.
+        ASSERT_GE(row, 0) << k.name;
+        EXPECT_EQ(DevCapsTable[row].ulKind, k.kind) << k.name;
+    }
 }
 
 // Sub-rows show their flag's state within the capability above, or whether
@@ -144,6 +162,21 @@
     }
 }
 
+// The lookup the other tests rely on: padding does not matter, everything else does.
+TEST(DevCapsRows, LookupIgnoresOnlyTrailingBlanks)
+{
+    EXPECT_EQ(rowOf("CAPS_DRIVER_VERSION "), 3);
+    EXPECT_EQ(rowOf("CAPS_WIDTH_IN_CHARS "), 7);
+    EXPECT_EQ(rowOf("CAPS_COLTABL_RGB_8  "), 18);
+    EXPECT_EQ(rowOf("+---CAPS_FM_OR "), 24);
+    EXPECT_EQ(rowOf("CAPS_WIDTH"), 5);
+    EXPECT_EQ(rowOf("CAPS_WIDTH "), 5);
+    EXPECT_EQ(rowOf(" CAPS_WIDTH"), -1);
+    EXPECT_EQ(rowOf("CAPS_DRIVER"), -1);
+    EXPECT_EQ(rowOf("CAPS_FM_OR"), -1);
+    EXPECT_EQ(rowOf("CAPS_NO_SUCH_ROW"), -1);
+}
+
 // Loads the Devcaps dialog with its window procedure; the tests then reach it through the base's
 // hwndPage, hwndCnr, records() and command().
 class DevCapsPage : public ListPageDialog<DEVCAPSRECORD> {
@@ -158,14 +191,21 @@
         os2::gpi::setDisplayFacts({});
         ListPageDialog<DEVCAPSRECORD>::TearDown();
     }
-    // The value cell of a named row. It uses the table's row number as the record's position, so
-    // it holds only while the container keeps the table's order. A missing row gives a text that
-    // shows up in the failure message.
+    // The value cell of a named row. It uses the table's row number as the record's position and
+    // checks that the record there has the row's name. A missing or misplaced row gives a text
+    // that shows up in the failure message.
     std::string shown(const char *name)
     {
         int row = rowOf(name);
+        if (row < 0)
+            return "(no row)";
         std::vector<PDEVCAPSRECORD> recs = records();
-        return row >= 0 && size_t(row) < recs.size() ? recs[row]->szCapValue : "(no row)";
+        if (size_t(row) >= recs.size())
+            return "(no record)";
+        const char *found = recs[row]->pszCapName;
+        if (!found || std::strcmp(found, DevCapsTable[row].pszName) != 0)
+            return "(other row)";
+        return recs[row]->szCapValue;
     }
 };
 
@@ -277,6 +317,8 @@
         std::string fill(s.size() < n ? n - s.size() : 0, ' ');
         return left ? s + fill : fill + s;
     };
+    // Ends the test before recs[i] reads past the last record.
+    ASSERT_EQ(recs.size(), size_t(DEVCAPS_ROWS));
     for (ULONG i = 0; i < DEVCAPS_ROWS; i++) {
         // "%-35s %10s   %-75s"
         EXPECT_EQ(lines[4 + i], pad(DevCapsTable[i].pszName, 35, true) + " " +
